The page refresh helper promises more than its tests check. No test switches the active company, although figures computed for one company must not appear under another. Also unchecked are a page told to forget its figures, time passing within the same day, several requests overtaking one another, and a page destroyed during a computation. Nothing confirms which thread and connection a computation uses, that a worker cannot write to the data file, or that a cancelled worker opens no connection. Cover these cases, and keep every existing check as strict as it is.

The tests drive the refresh helper through a small `Change` enum with four values: `Nothing`, `Write`, `OtherChoice` and `NextDay`. Two tests apply such a change to a page and then ask for its figures again. Each turns the enum into an action with its own chain of `if` statements. That covers a written file, another filter and another day, but the header of the helper promises more than this.

The most important gap is the company. `PageRefreshBase` documents that a result overtaken by a newer request or by a company switch is dropped, and its `Request` records the company that was active when the computation began. No value of `Change` stands for a switch, so a regression there would go unnoticed. It would also be a serious one, because a person would read one company's balances under another company's name.

There are two distinct situations with a company switch. In the first, the page asks again after the switch, so a newer request exists and the old result loses to it. In the second, the result arrives before the page has asked again, and the changed company is the only reason to drop it. The existing tables can express the first situation with one more value. The second needs a test of its own, because those tests always issue a second request.

I add `OtherCompany`, `LaterToday` and `Forgotten` to the enum. Extending both `if` chains would duplicate the company switch, so I put the whole translation into one member function, `make`. It performs the change and returns the key that the page should ask for next. It takes the page as well, because forgetting is done on the page's refresh object and not on the data file.

A `switch` over the enum suits this better than more `if` statements, since a compiler can warn when a later value is left unhandled. The old behaviour carries over: `Write` still saves a customer, `OtherChoice` still yields "Borçlular", and `NextDay` still advances the clock by 24 * 3600 seconds. Every other value yields "Tümü", which is the key both tests started from before.

`LaterToday` is the counterpart of `NextDay`. The ledger fixture starts its clock at 12:00, so advancing it by 12 * 3600 - 1 seconds, which is 43199, gives 23:59:59 on the same day. The test page's figures probably hold until the following midnight, so I expect one computation there and keep two for the next day. I stop one second short on purpose: the exact moment of expiry depends on a comparison inside the freshness code that I would rather not pin from here.

Take the row "worker, another company" as an example. The first request puts 1 on the page, `make` saves a second company and activates it, and the second request asks for "Tümü" again with the value 2. The row expects two computations, so the page must end with 2. With the present lines this input cannot be written at all. Saving a company also writes to the file, so this row alone does not prove that the company is compared; the separate test does that.

In that separate test the first computation waits on a promise while the company changes, and it is released without any new request. The test expects one `dropped` signal, no `shown` signal and the text "önceki" still in place. Only then does it request again and expect 2. I do not assert `busy` between the drop and the second request, because the header does not spell out that state.

Overtaking is so far tested with one older computation at a time. I add a case with three keys in flight, where the first two computations are held and the third is free to finish. After 3 appears, the second is released before the first. The expected outcome is two `dropped` signals, one `shown` signal and three computations. I do not count calls of the compute function there, since a worker cancelled before its connection opens may never reach it.

The choice between the window's thread and a worker is currently tested only through its effects on the page. A table with two limits makes it direct: `IN_PLACE_BYTES` has to keep the computation on the window's thread and connection, and 0 has to move it to another thread and another SQLite handle. The computation stores its two observations in atomics declared before the page. If a check fails early, the page is destroyed first and joins its worker while those atomics still exist.

Two further promises concern the worker's connection. It is described as read-only, so I let a computation attempt `DELETE FROM movements` and expect a `failed` signal with a non-empty message, an unchanged count of one movement and an untouched page. I do not compare the message text, because that would tie the test to a particular SQLite code. The other promise is that `WorkerLink::Reading` refuses to open once its link is cancelled. The header does not name the exception type, so the test accepts any `std::exception`.

Destroying a page during a computation needs care to avoid a test that passes by luck or hangs. The destructor is documented to wait for running computations. I therefore wait until the computation has really begun, because one cancelled before opening would never set the flag I check. A helper thread then releases it after 50 milliseconds while the page is being destroyed. If the destructor returned early, `finished` would still be false. Processing events afterwards exercises the case of a late result addressed to a deleted page.

I considered extending the main window tests to more pages on a worker as well. That would depend on how each page reads its figures, while the gaps here lie in the helper's own contract, where a small counting page gives precise control. So the main window tests stay as they are. The new code needs only `<chrono>` and `<thread>` from the standard library, for the timeout, the sleep and the thread identity.

What has to be verified when the tests run is mainly that saving and activating a second company works with the fixture's administrator, which the `Service` interface suggests. Every other expectation follows from the comments and signatures in the helper's header. Since no production code changes, a failure in one of these tests would point to a broken promise of the helper rather than to a new behaviour.

@@ -15,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 using namespace gui_test;
 using zembra::testing::LedgerFixture;
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class Change { Nothing, Write, OtherChoice, NextDay };
+enum class Change { Nothing, Write, OtherChoice, OtherCompany, LaterToday, NextDay, Forgotten };
 
 // A page whose figure is one number, computed by a function that counts its calls and, when
 // asked to, waits until the test lets it finish.
@@ -86,6 +88,24 @@
     Q_OBJECT
     std::unique_ptr<LedgerFixture> data;
 
+    // Makes the change and gives the key the page asks for after it.
+    QString make(Change change, CountingPage& page) {
+        switch (change) {
+            case Change::Nothing: break;
+            case Change::Write: data->customer(QStringLiteral("Akın Tekstil")); break;
+            case Change::OtherChoice: return QStringLiteral("Borçlular");
+            case Change::OtherCompany:
+                data->service->set_active_company(
+                    data->service->save_company(QStringLiteral("İkinci Firma")));
+                break;
+            // From noon to the last second of the day.
+            case Change::LaterToday: data->clock.advance_seconds(12 * 3600 - 1); break;
+            case Change::NextDay: data->clock.advance_seconds(24 * 3600); break;
+            case Change::Forgotten: page.refresh->forget(); break;
+        }
+        return QStringLiteral("Tümü");
+    }
+
   private slots:
     void initTestCase() { prepare(); }
     void init() {
@@ -105,6 +125,9 @@
             QTest::addRow("%s, nothing changed", where) << worker << Change::Nothing << 1;
             QTest::addRow("%s, the file written", where) << worker << Change::Write << 2;
             QTest::addRow("%s, another filter", where) << worker << Change::OtherChoice << 2;
+            QTest::addRow("%s, another company", where) << worker << Change::OtherCompany << 2;
+            QTest::addRow("%s, told to forget", where) << worker << Change::Forgotten << 2;
+            QTest::addRow("%s, later the same day", where) << worker << Change::LaterToday << 1;
             QTest::addRow("%s, the next day", where) << worker << Change::NextDay << 2;
         }
     }
@@ -115,15 +138,41 @@
         CountingPage page(*data->service, on_worker);
         page.request(QStringLiteral("Tümü"), 1);
         QTRY_COMPARE(page.content->text(), QStringLiteral("1"));
-        QString key = QStringLiteral("Tümü");
-        if (change == Change::Write) data->customer(QStringLiteral("Akın Tekstil"));
-        if (change == Change::OtherChoice) key = QStringLiteral("Borçlular");
-        if (change == Change::NextDay) data->clock.advance_seconds(24 * 3600);
+        const QString key = make(change, page);
         page.request(key, 2);
         QTRY_VERIFY(!page.refresh->busy());
         QCOMPARE(page.calls.load(), calls);
         QCOMPARE(page.refresh->computations(), quint64(calls));
         QCOMPARE(page.content->text(), calls == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+    }
+
+    // A file within the limit is read on the window's thread with the window's connection, a
+    // larger one on another thread with a connection of its own.
+    void the_size_of_the_file_decides_where_it_is_read_data() {
+        QTest::addColumn<qint64>("in_place_bytes");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("within the limit") << PageRefreshBase::IN_PLACE_BYTES << false;
+        QTest::newRow("above the limit") << qint64(0) << true;
+    }
+    void the_size_of_the_file_decides_where_it_is_read() {
+        QFETCH(qint64, in_place_bytes);
+        QFETCH(bool, beside);
+        const std::thread::id window_thread = std::this_thread::get_id();
+        sqlite3* const window_handle = data->db->connection().handle();
+        // Declared before the page, which waits for its worker when it goes.
+        std::atomic<bool> other_thread = false;
+        std::atomic<bool> other_connection = false;
+        CountingPage page(*data->service, false);
+        page.refresh->set_in_place_bytes(in_place_bytes);
+        page.refresh->request(QStringLiteral("Tümü"), [&](Connection& c) {
+            other_thread = std::this_thread::get_id() != window_thread;
+            other_connection = c.handle() != window_handle;
+            return 1;
+        });
+        QCOMPARE(page.refresh->busy(), beside);
+        QTRY_COMPARE(page.content->text(), QStringLiteral("1"));
+        QCOMPARE(other_thread.load(), beside);
+        QCOMPARE(other_connection.load(), beside);
     }
 
     // While the worker reads, the page keeps what it showed and says it is busy; the new
@@ -152,6 +201,7 @@
         QTest::addColumn<Change>("change");
         QTest::newRow("the file written meanwhile") << Change::Write;
         QTest::newRow("another filter chosen meanwhile") << Change::OtherChoice;
+        QTest::newRow("another company chosen meanwhile") << Change::OtherCompany;
     }
     void a_result_overtaken_by_a_newer_request_is_dropped() {
         QFETCH(Change, change);
@@ -160,9 +210,7 @@
         QSignalSpy dropped(page.refresh, &PageRefreshBase::dropped);
         std::promise<void> release;
         page.request(QStringLiteral("Tümü"), 1, release.get_future().share());
-        QString key = QStringLiteral("Tümü");
-        if (change == Change::Write) data->customer(QStringLiteral("Akın Tekstil"));
-        if (change == Change::OtherChoice) key = QStringLiteral("Borçlular");
+        const QString key = make(change, page);
         page.request(key, 2);
         QTRY_COMPARE(page.content->text(), QStringLiteral("2"));
         QCOMPARE(shown.count(), 1);
@@ -173,6 +221,43 @@
         // What is on show is what the page holds: nothing is computed again.
         page.request(key, 3);
         QCOMPARE(page.refresh->computations(), quint64(2));
+    }
+
+    // The figures of the company that was left are dropped even when they come before the
+    // page has asked for those of the new one.
+    void a_result_of_the_company_left_is_dropped() {
+        CountingPage page(*data->service, true);
+        QSignalSpy shown(page.refresh, &PageRefreshBase::shown);
+        QSignalSpy dropped(page.refresh, &PageRefreshBase::dropped);
+        std::promise<void> release;
+        page.request(QStringLiteral("Tümü"), 1, release.get_future().share());
+        const QString key = make(Change::OtherCompany, page);
+        release.set_value();
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(page.content->text(), QStringLiteral("önceki"));
+        page.request(key, 2);
+        QTRY_COMPARE(page.content->text(), QStringLiteral("2"));
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // Of several requests under way the newest alone is shown, in whatever order the older
+    // ones end.
+    void the_newest_of_several_requests_is_shown() {
+        CountingPage page(*data->service, true);
+        QSignalSpy shown(page.refresh, &PageRefreshBase::shown);
+        QSignalSpy dropped(page.refresh, &PageRefreshBase::dropped);
+        std::promise<void> first, second;
+        page.request(QStringLiteral("Tümü"), 1, first.get_future().share());
+        page.request(QStringLiteral("Borçlular"), 2, second.get_future().share());
+        page.request(QStringLiteral("Alacaklılar"), 3);
+        QTRY_COMPARE(page.content->text(), QStringLiteral("3"));
+        second.set_value();
+        first.set_value();
+        QTRY_COMPARE(dropped.count(), 2);
+        QCOMPARE(page.content->text(), QStringLiteral("3"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(page.refresh->computations(), quint64(3));
     }
 
     // A computation overtaken by a newer request is interrupted, not left to take the
@@ -190,6 +275,19 @@
         QTRY_COMPARE(page.content->text(), QStringLiteral("2"));
         QTRY_COMPARE(dropped.count(), 1);
         QCOMPARE(page.content->text(), QStringLiteral("2"));
+    }
+
+    // A worker cancelled before it opened its connection does not open one any more.
+    void a_cancelled_worker_opens_no_connection() {
+        WorkerLink link;
+        link.cancel();
+        bool refused = false;
+        try {
+            WorkerLink::Reading reading(link, data->db->path());
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // Back to the choice on show before the other one's figures came: those are dropped.
@@ -235,6 +333,44 @@
         QCOMPARE(page.content->text(), QStringLiteral("önceki"));
         page.request(QStringLiteral("Tümü"), 4);
         QTRY_COMPARE(page.content->text(), QStringLiteral("4"));
+    }
+
+    // A worker only reads: an attempt to write fails and leaves the file and the page alone.
+    void a_worker_cannot_write_the_ledger() {
+        CountingPage page(*data->service, true);
+        QSignalSpy failed(page.refresh, &PageRefreshBase::failed);
+        page.refresh->request(QStringLiteral("Tümü"), [](Connection& c) {
+            c.exec(QStringLiteral("DELETE FROM movements"));
+            return 1;
+        });
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(data->count(QStringLiteral("SELECT COUNT(*) FROM movements")), 1);
+        QCOMPARE(page.content->text(), QStringLiteral("önceki"));
+    }
+
+    // A page that goes while its figures are computed waits for the computation to end, and
+    // the late result reaches nobody.
+    void a_page_destroyed_while_busy_waits_for_its_computation() {
+        std::promise<void> started, release;
+        std::atomic<bool> finished = false;
+        auto page = std::make_unique<CountingPage>(*data->service, true);
+        page->refresh->request(QStringLiteral("Tümü"),
+                               [&, released = release.get_future().share()](Connection&) {
+                                   started.set_value();
+                                   released.wait();
+                                   finished = true;
+                                   return 1;
+                               });
+        QVERIFY(started.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+        std::jthread releasing([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+        page.reset();
+        QVERIFY(finished.load());
+        QCoreApplication::processEvents();
     }
 
     // The pages of the main window: shown again with nothing changed, none reads the ledger
